The window screenshot tests never compare a frame with the backdrop behind it. The frame-kind test says the corner of a window's content must not have the backdrop's colour, but it only rejects black, so a window whose skin is missing would pass. The tests should check that windows really cover the backdrop, that the wheel moves only its own window's text and can bring the first page back, that a title card stays inside its band and goes once read, and that closed windows leave no trace. Every existing check stays.

The weakness is plainest in the loop over the frame kinds. The comment there says that the skin shows at the inner corner of the content, "not the backdrop's colour", but the assertion is `EXPECT_NE(corner & 0xFFFFFF, 0u)`. That only says the pixel is not black. The backdrop made in `SetUp` runs between 0x6080A0 and 0x203040, and neither of those is black.

Take a window whose face is not painted, so that the backdrop shows through between its letters. If the corner pixel comes out as 0x203040, the present check compares 0x203040 with 0 and passes. The only other check in the loop counts white pixels, and the text alone satisfies it. So the case the comment describes is exactly the one that goes unnoticed.

What is missing is a reference: the same scene with nothing in front of the backdrop. I can get it in `SetUp`, right after the backdrop is added to the view, because no window or sheet exists at that point. Keeping that frame in the fixture as `bare_` gives every test the same reference without each one having to render it first. I also assert its size there, so that a missing frame stops the test before anything indexes into it.

The comparison itself is a small helper, `ChangedPixels`, which counts the pixels of a rect whose red, green and blue differ between two frames. It masks the alpha byte, as the corner and shadow checks already do. It takes both frames as arguments rather than always using `bare_`, because the scrolling test has to compare two frames that both contain windows.

For the frame kinds I considered simply comparing the corner pixel with the same pixel of `bare_`. That would match the comment word for word, but it rests on one pixel, and a skin blended over a gradient could happen to give the same colour at one spot. Counting over the whole content is sturdier: more than half of its pixels must differ from the bare backdrop. For a content of 220 by 120 pixels that means more than 13200 of 26400. Thin strokes of text alone should stay well below that, while a painted skin should change nearly all of it.

The non-black check stays, since it still catches a face that comes out black, and a black face would count as changed. Its comment now says what it really tests. After the loop I add the opposite statement: in the rows from 520 down, which lie below the windows, the frame equals `bare_`. The limit leaves a generous margin for borders and for a shadow.

In the scrolling test a frame is already rendered after two wheel steps of -120, but there is nothing to compare it with. I render once more before the wheel turns and call that frame `unscrolled`. The content of the wheeled window must then differ from it in more than 200 pixels, and the content of the button window must not differ at all. The second half matters because a wheel that also disturbed the neighbouring window would pass today.

The way back is worth pinning too. Four steps of +120 are more than the two steps down, so the window should stop at its first row with `ScrollOffset()` at 0, and the content should match `unscrolled` pixel for pixel. I prefer wheeling to calling `ScrollContentTo(0)`, because it follows what a player does and also exercises the stop at the top. I compare the content rect only, so the result does not depend on how the scroll bar is repainted.

For the title card, the present lines count dark pixels in rows 200 to 279 and end there. With `bare_` I can say that rows 0 to 199 and rows 280 to 599 are untouched. For example, a card that darkened row 300 gives the same shadow count today, since that loop stops before row 280. Under the new check it gives up to 800 changed pixels where 0 is expected.

The card also holds until it has been read, so its end deserves a check. `FadeMessageSheet` sets the message-wait flag at its start, and the fixture's fake flow should carry that flag. The test expects it set, clears it and steps 60 frames, which should be ample for a card with a duration of 20. The whole screen must then equal `bare_`. I do not touch `card` after that point, because a finished chain asks to be deleted. `DeleteRemoved()` then frees it as the end of a scene would.

The last gap is closing, so I add a case with two windows side by side, far enough apart that a border or shadow of one does not reach the other's content. Closing the second without animation must give its content area back to the backdrop and leave the first window's content exactly as it was. Closing the first must make the whole screen equal to `bare_`. I take both content rects before closing, so the comparison does not depend on what closing does to `rect`.

Since windows are long-lived objects that open and close as often as needed, the same case opens the first window again and expects its text back. There I only ask for more than 50 white pixels, not an exact match with the earlier frame, because where a reopened window lies is not the subject of this test. `Close(false)` should take effect at once, so no step of the task list is needed between closing and rendering.

The exact comparisons rely on the renderer giving the same pixels for the same scene, which is probably safe because these frames come from an off-screen device and the backdrop has no motion of its own. The additional `Render()` calls do not disturb the saved pictures: `SaveShot` writes the last rendered frame, so the frames for comparison are taken either before the one to be saved or after it has been written. The comment at the top of the file gains a description of the comparison with the backdrop, because text and skins are then no longer all that is checked.

@@ -1,7 +1,8 @@
 // A window of each frame kind with Japanese text, drawn by the renderer over a
 // gradient backdrop with the default scenario's skins. The frames are checked
-// for their text and skins; with RENDER_TEST_PNG_DIR set they are written out
-// to be looked at.
+// for their text and skins, and against the backdrop drawn alone: what windows
+// and cards hide, what they leave alone and what they give back when they go.
+// With RENDER_TEST_PNG_DIR set the frames are written out to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     backdrop_ =
         std::make_unique<DungeonSheetSkin>(0x6080A0, 255, 255, &manager_.window, 1, 0x203040, 100);
     manager_.window.view->AddFrontView(backdrop_.get());
+    bare_ = Render();
+    ASSERT_EQ(bare_.size(), static_cast<std::size_t>(kW) * kH);
   }
   void TearDown() override {
     manager_.window.view->RemoveFrontView(backdrop_.get());
@@ -64,7 +67,21 @@
     return {w.rect.left + w.contentRect.left, w.rect.top + w.contentRect.top,
             w.rect.left + w.contentRect.right, w.rect.top + w.contentRect.bottom};
   }
+  // Pixels inside the rect whose colour differs between two rendered frames.
+  static int ChangedPixels(const std::vector<std::uint32_t>& before,
+                           const std::vector<std::uint32_t>& after, const IntRect& r) {
+    int changed = 0;
+    for (std::int32_t y = r.top; y < r.bottom; ++y)
+      for (std::int32_t x = r.left; x < r.right; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * kW + x;
+        changed += ((before[i] ^ after[i]) & 0xFFFFFF) != 0;
+      }
+    return changed;
+  }
+  static int PixelCount(const IntRect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
   std::unique_ptr<DungeonSheetSkin> backdrop_;
+  std::vector<std::uint32_t> bare_;  // the backdrop with nothing in front of it
 };
 
 TEST_F(WindowScreenshotTest, EachFrameKindWithJapaneseText) {
@@ -83,12 +100,17 @@
   for (FrameWnd* w : {&plain, &shadowed, &tiled, &wide, &contentOnly, &shaded}) {
     SCOPED_TRACE(w->frameKind);
     EXPECT_GT(WhitePixels(frame, ContentOnScreen(*w)), 200);
-    // Outside the windows' text the skin shows: not the backdrop's colour
-    // at the inner corner of the content.
+    // Outside the windows' text the skin shows: the inner corner of the
+    // content is not black.
     const IntRect c = ContentOnScreen(*w);
     const std::uint32_t corner = frame[static_cast<std::size_t>(c.bottom - 3) * kW + c.right - 3];
     EXPECT_NE(corner & 0xFFFFFF, 0u);
-  }
+    // Nor is it the backdrop that shows there: most of the content differs
+    // from it, which the letters alone would not bring about.
+    EXPECT_GT(ChangedPixels(bare_, frame, c), PixelCount(c) / 2);
+  }
+  // Below the windows the backdrop is as it was without them.
+  EXPECT_EQ(ChangedPixels(bare_, frame, {0, 520, kW, kH}), 0);
 }
 
 TEST_F(WindowScreenshotTest, ScrolledAndHighlightedTextInATiledWindow) {
@@ -104,6 +126,7 @@
   buttons.DrawButton({10, 10, 130, 42}, *buttons.ContentSurface().dc, Cp("出陣"));
   buttons.DrawButton({150, 10, 270, 42}, *buttons.ContentSurface().dc, Cp("撤退"));
   buttons.Redraw();
+  const auto unscrolled = Render();
   w.OnWheel(-120);
   w.OnWheel(-120);
   const auto frame = Render();
@@ -119,6 +142,14 @@
     }
   EXPECT_GT(yellow, 50);
   EXPECT_GT(WhitePixels(frame, ContentOnScreen(buttons)), 50);
+  // The wheel moved this window's text and left the other window alone.
+  EXPECT_GT(ChangedPixels(unscrolled, frame, c), 200);
+  EXPECT_EQ(ChangedPixels(unscrolled, frame, ContentOnScreen(buttons)), 0);
+  // Wheeled up further than it went down, it stops at the first page.
+  for (int i = 0; i < 4; ++i) w.OnWheel(120);
+  EXPECT_EQ(w.ScrollOffset(), 0);
+  const auto back = Render();
+  EXPECT_EQ(ChangedPixels(unscrolled, back, c), 0);
 }
 
 TEST_F(WindowScreenshotTest, TitleCardOverTheDungeonBackdrop) {
@@ -137,6 +168,47 @@
     for (std::int32_t x = 0; x < kW; ++x)
       shadow += (frame[static_cast<std::size_t>(y) * kW + x] & 0xFFFFFF) < 0x101010;
   EXPECT_GT(shadow, 100);
+  // The card keeps to its band.
+  EXPECT_EQ(ChangedPixels(bare_, frame, {0, 0, kW, 200}), 0);
+  EXPECT_EQ(ChangedPixels(bare_, frame, {0, 280, kW, kH}), 0);
+  // Once it has been read it fades out and leaves the backdrop alone.
+  EXPECT_TRUE(flow_.messageWaiting);
+  flow_.messageWaiting = false;
+  Step(60);
+  const auto after = Render();
+  EXPECT_EQ(ChangedPixels(bare_, after, {0, 0, kW, kH}), 0);
+  DeleteRemoved();
+}
+
+TEST_F(WindowScreenshotTest, ClosedWindowsGiveTheBackdropBack) {
+  const std::string report = "砦の門は固く閉ざされ、見張りの兵が街道を見下ろしている。";
+  FrameWnd first, second;
+  Show(first, 1, 1, 60, 60, 220, 120, 120, report);
+  Show(second, 2, 4, 440, 60, 220, 120, 120, report);
+  const IntRect firstContent = ContentOnScreen(first);
+  const IntRect secondContent = ContentOnScreen(second);
+  const auto both = Render();
+  EXPECT_GT(ChangedPixels(bare_, both, firstContent), PixelCount(firstContent) / 2);
+  EXPECT_GT(ChangedPixels(bare_, both, secondContent), PixelCount(secondContent) / 2);
+
+  // One closes: its place is the backdrop's again, the other stays.
+  second.Close(false);
+  EXPECT_FALSE(second.IsOpen());
+  const auto one = Render();
+  EXPECT_EQ(ChangedPixels(bare_, one, secondContent), 0);
+  EXPECT_EQ(ChangedPixels(both, one, firstContent), 0);
+
+  // Both closed: no border or shadow is left anywhere.
+  first.Close(false);
+  EXPECT_FALSE(first.IsOpen());
+  const auto none = Render();
+  EXPECT_EQ(ChangedPixels(bare_, none, {0, 0, kW, kH}), 0);
+
+  // Opened again, the window still has its text.
+  first.Open(nullptr);
+  EXPECT_TRUE(first.IsOpen());
+  const auto again = Render();
+  EXPECT_GT(WhitePixels(again, ContentOnScreen(first)), 50);
 }
 
 }  // namespace
